The text helper tests are hard to read where they spell multi-byte characters as raw hex. U+00E9 and U+FFFD are written out again in case after case, so a reader has to count byte groups to see how many replacements lossy decoding should give, and some literals are split in awkward places. Make those expectations readable at a glance, keeping every existing check. The grapheme cutting checks also cut most sample texts from one end only. Each sample there should state what both the prefix and the suffix are, so that a fault in either direction shows.

The weakness here is in how the tests state their expectations, not in what the helpers do. In the lossy decoding table, U+FFFD appears as the three bytes EF BF BD thirteen times, and U+00E9 appears as C3 A9 seven times across the decoding table, the two trimming checks and the ASCII run check. None of these spellings says which character it is, so a reader has to recognise the bytes each time.

The cost is highest in the rows where the number of replacements is the point of the test. The row for F4 90 80 80 expects four copies of U+FFFD, written as twelve hex escapes in one literal. To confirm that the row means four and not three, I have to group the escapes by hand. If somebody drops a group while changing the row, the mistake is hard to spot in review.

The hex escapes also force odd line breaks. In C++ a \x escape takes as many hex digits as follow it, so C3 A9 followed directly by "axb" would pull the letter a into the escape. The present lines avoid this by closing the literal and opening another on the next line, which is why the trimWhere check takes four lines and the row for a stray FF byte takes five. That layout is correct, but nothing explains it, and it looks like something that could safely be joined up.

I therefore want two named strings near the top, kEAcute and kReplacement, and a small function, replacements, that repeats kReplacement a given number of times. Joining names with + solves the escape problem as well, because the letter after the character then sits in its own literal. A short comment next to the names records that reason, so that nobody inlines the bytes again and breaks a literal.

I considered writing the characters as \u escapes instead, since those have a fixed length and do not swallow the next letter. That would cure the line breaks, but four copies of \uFFFD in a row still have to be counted. It would also make the expected bytes depend on the execution character set, whereas the byte spelling in the decoding table is exact. Keeping the bytes, once, under a name seems the better fit for tests about UTF-8 validity.

The invalid inputs stay as raw bytes. Sequences such as C0 AF or ED A0 80 are the subject of their rows and have no character to be named after. The row for U+1F600 also keeps its bytes, because that byte spelling is used in that one row and a name would not save anything. I also add the remark "above the range" to the F4 90 80 80 row, since its neighbours already say what is wrong with their input and this one does not.

Two examples show that the decoding table keeps its meaning. For the input ED A0 80, the present row expects nine bytes, EF BF BD three times, and replacements(3) builds the same nine bytes by appending kReplacement three times to an empty string. For the input FF followed by b, the present row expects EF BF BD and then b, and kReplacement + "b" gives those same four bytes. The validity flag in both rows stays false.

The trimWhere check works the same way. Today its argument is x, U+00E9, axbx, U+00E9, assembled from two adjacent literals, and the result is axb. The new argument is "x" + kEAcute + "axbx" + kEAcute, which is the same byte sequence, so the predicate isX still removes the outer runs and stops at a on the left and b on the right. One detail needs care: trimWhere returns a string_view, and its argument is now a temporary std::string. The comparison happens inside the same full expression, so the view is still valid when EXPECT_EQ reads it.

The grapheme test has a related kind of repetition. The text "a\r\nb\n\r\x01" is written in the comment and again in two count checks, so I give it the local name breaks, in the same way as family and accented. Both counts stay as they are: 6 for breaks alone and 7 with accented appended. The comment that explains the six clusters now refers to the name instead of repeating the escapes.

The prefix and suffix checks are eight separate calls, and most texts are cut from one end only. For example, accented + "xy" with a count of 1 is checked for its prefix but never for its suffix, and "a\r\nb" with a count of 2 is checked only for its suffix. Only "ab" with a count of 5 goes through both functions. A table with the text, the count, the prefix and the suffix states each text once and makes the missing half obvious, because every row has to fill in both columns.

Filling in those columns adds six expectations to the eight that exist, and each follows from the documented meaning of the two functions, which return the first and the last count clusters. The text "a\r\nb" has three clusters, a, CR LF and b, so the first two are "a\r\n" and the last two are "\r\nb", which is the value already expected. For accented + "xy" the last single cluster is "y", and for "xy" + accented the first is "x". The two texts that contain the family sequence have exactly three clusters, so a count of 3 gives the whole text from either end. A count of 0 gives an empty string in both directions.

A loop loses the line number that a separate EXPECT_EQ would give on failure. To make up for that, both checks in the loop print the text and the count. The text alone would not be enough, because "ab" appears in two rows, once with 0 and once with 5. The decoding loop already identifies its row by printing the input bytes, so this follows a habit the tests already have.

The helpers themselves need no change, and neither does any other test. What should stay pinned down is the exact replacement count for each kind of fault, the trimming results, and the rule that neither end of a cut splits a cluster. All of the present expectations survive with the same values, and the CR LF row now guards the prefix as well, where a cut between CR and LF would otherwise go unnoticed by these cutting checks.

@@ -10,6 +10,18 @@
 namespace tolvane {
 namespace {
 
+// Characters that several cases below share, as UTF-8 bytes. Joining the names with + also keeps a
+// following letter such as "a" or "b" from being read as part of a \x escape.
+const std::string kEAcute = "\xC3\xA9";           // U+00E9
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// `count` replacement characters in a row.
+std::string replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += kReplacement;
+    return out;
+}
+
 // The number of replacements depends on the fault. A sequence that can never be valid (overlong,
 // surrogate, above the range) gives one U+FFFD per byte, here 2, 3 and 4. A valid start that is
 // merely cut short gives a single one.
@@ -20,18 +32,14 @@
         std::string lossy;
     } cases[] = {
         {"plain", true, "plain"},
-        {"\xC3\xA9", true, "\xC3\xA9"},
+        {kEAcute, true, kEAcute},
         {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-        {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},                           // U+FFFD itself is valid
-        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"a\xE2\x82", false, "a\xEF\xBF\xBD"},  // cut short: one replacement
-        {"\xFF"
-         "b",
-         false,
-         "\xEF\xBF\xBD"
-         "b"},
+        {kReplacement, true, kReplacement},            // U+FFFD itself is valid
+        {"\xC0\xAF", false, replacements(2)},          // overlong
+        {"\xED\xA0\x80", false, replacements(3)},      // surrogate
+        {"\xF4\x90\x80\x80", false, replacements(4)},  // above the range
+        {"a\xE2\x82", false, "a" + kReplacement},      // cut short: one replacement
+        {std::string("\xFF") + "b", false, kReplacement + "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::isValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -46,15 +54,12 @@
     EXPECT_EQ(text::trimSpaces("\nx\n"), "\nx\n");
     EXPECT_EQ(text::trimSpacesAndNewlines("\r\n x \n"), "x");
     EXPECT_EQ(text::trimSpaces("   "), "");
-    EXPECT_EQ(text::trimSpaces("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(text::trimSpaces(kEAcute), kEAcute);
     // trimWhere strips matching code points from each end until the predicate fails. The outer
     // runs go and the inner "x" stays, giving "axb". If every character matches, the result is
     // empty.
     auto isX = [](char32_t c) { return c == U'x' || c == U'\u00E9'; };
-    EXPECT_EQ(text::trimWhere("x\xC3\xA9"
-                              "axbx\xC3\xA9",
-                              isX),
-              "axb");
+    EXPECT_EQ(text::trimWhere("x" + kEAcute + "axbx" + kEAcute, isX), "axb");
     EXPECT_EQ(text::trimWhere("xx", isX), "");
 }
 
@@ -95,26 +100,37 @@
     const std::string family =
         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
     const std::string accented = "e\xCC\x81";
+    const std::string breaks = "a\r\nb\n\r\x01";
     // The joined family sequence is one cluster, and a letter plus a combining mark is another. In
-    // "a\r\nb\n\r\x01" only CR followed by LF joins, so the six clusters are a, CR LF, b, LF, CR
-    // and the control byte.
+    // `breaks` only CR followed by LF joins, so the six clusters are a, CR LF, b, LF, CR and the
+    // control byte.
     EXPECT_EQ(text::graphemeCount(""), 0u);
     EXPECT_EQ(text::graphemeCount("abc"), 3u);
     EXPECT_EQ(text::graphemeCount(family), 1u);
     EXPECT_EQ(text::graphemeCount(accented + "x"), 2u);
     // CR LF is one character, in ASCII text as in any other.
-    EXPECT_EQ(text::graphemeCount("a\r\nb\n\r\x01"), 6u);
-    EXPECT_EQ(text::graphemeCount("a\r\nb\n\r\x01" + accented), 7u);
-    // Prefixes and suffixes never split a cluster. Asking for more clusters than the text holds
-    // returns the whole text.
-    EXPECT_EQ(text::graphemePrefix(accented + "xy", 1), accented);
-    EXPECT_EQ(text::graphemePrefix("ab" + family, 3), "ab" + family);
-    EXPECT_EQ(text::graphemePrefix("ab", 5), "ab");
-    EXPECT_EQ(text::graphemeSuffix("xy" + accented, 1), accented);
-    EXPECT_EQ(text::graphemeSuffix(family + "ab", 3), family + "ab");
-    EXPECT_EQ(text::graphemeSuffix("ab", 5), "ab");
-    EXPECT_EQ(text::graphemeSuffix("ab", 0), "");
-    EXPECT_EQ(text::graphemeSuffix("a\r\nb", 2), "\r\nb");  // CR LF is one character
+    EXPECT_EQ(text::graphemeCount(breaks), 6u);
+    EXPECT_EQ(text::graphemeCount(breaks + accented), 7u);
+    // Each text is cut from both ends. Prefixes and suffixes never split a cluster. Asking for more
+    // clusters than the text holds returns the whole text.
+    const struct {
+        std::string text;
+        std::size_t count;
+        std::string prefix;
+        std::string suffix;
+    } cuts[] = {
+        {accented + "xy", 1, accented, "y"},
+        {"xy" + accented, 1, "x", accented},
+        {"ab" + family, 3, "ab" + family, "ab" + family},
+        {family + "ab", 3, family + "ab", family + "ab"},
+        {"a\r\nb", 2, "a\r\n", "\r\nb"},  // CR LF is one character
+        {"ab", 0, "", ""},
+        {"ab", 5, "ab", "ab"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(text::graphemePrefix(c.text, c.count), c.prefix) << c.text << ", " << c.count;
+        EXPECT_EQ(text::graphemeSuffix(c.text, c.count), c.suffix) << c.text << ", " << c.count;
+    }
 }
 
 TEST(Utf8, ValidityAcrossAsciiRuns) {
@@ -126,9 +142,7 @@
         bytes[at] = 'b';
         EXPECT_TRUE(text::isValidUtf8(bytes)) << at;
     }
-    EXPECT_TRUE(
-        text::isValidUtf8("abcdefgh\xC3\xA9"
-                          "abcdefgh"));
+    EXPECT_TRUE(text::isValidUtf8("abcdefgh" + kEAcute + "abcdefgh"));
     EXPECT_FALSE(text::isValidUtf8("abcdefgh\xC3"));
 }
 
